When the preview area is smaller than the character at the chosen enlargement, the preview shows only the middle of the sprite, and the overflow is painted outside the area it was given. In that case, please show the sprite at the largest whole-number enlargement that fits, so the whole figure stays visible and its pixels stay square. If even 1:1 is too large, show the middle at 1:1 and paint nothing of the sprite outside the area. A sprite that fills the area exactly should not lose a pixel row or column. Smaller sprites must look as they do now.

At present `paint_preview` fills the area with its ground, multiplies `sprite.size()` by `look.scale` and centres the resulting rectangle on `area.center()`. Nothing compares that size with the area. When the product is larger, the target's corner lies above and to the left of the area, and `drawImage` paints the whole target. The user sees a cropped figure, and the overflow lands on whatever surrounds the area. The preview view passes its `contentsRect()`, so there the overflow can reach the margin outside the contents.

Take a 63 by 63 sprite at scale 4 in a 200 by 200 area whose corner is at the origin. The size is 252 and `area.center()` is 99, so the target starts at 99 - 126 = -27 and runs to 224 on both axes. Both ends of the figure are lost. Integer division of 200 by 63 gives 3, so scale 3 would fit with a size of 189. The target then starts at 99 - 94 = 5 and ends at 193, which keeps the whole character inside the area.

I want to treat `look.scale` as an upper limit and take the smaller of it and the largest whole scale that fits both sides. `QSize::scaled` with an aspect ratio mode would fill the area more tightly, but it gives fractional enlargements. With smoothing off, some source pixels would then become wider than others, which defeats the rule in the existing comment about whole pixels. Integer division per side, followed by the minimum, keeps every source pixel a square block. Doing this in `paint_preview` also means that each caller gets it without passing anything new, and the chosen scale in `PreviewLook` stays untouched, so a larger area brings the full enlargement back.

The fitting scale needs a floor of 1, because an area narrower than the sprite gives 0 and the character would vanish. I apply that floor to the fitting scale and not to the final result, so a `look.scale` below 1 is handled as it is today. With the floor, a sprite at 1:1 can still exceed the area, so the drawing also has to be clipped. In a 50 by 50 area the 63 pixel sprite starts at 24 - 31 = -7 and would run to 55, and the clip keeps pixels 0 to 49. I intersect with any clip the painter already carries, since replacing it could let the sprite escape a limit set by the caller. I save and restore the painter around the drawing alone, so the clip does not outlive the call, while the brush origin and the render hint are left as they are now.

Fitting also makes an existing rounding flaw matter more. `QRect::center()` rounds down for an even side, so a sprite of exactly that length starts one pixel early. In a 252 by 252 area, scale 4 gives a centre of 125 and a start of -1, and with the clip in place one row and one column would be cut off. Recomputing the position from the leftover space would cure this, but it would also move other even-sized sprites by a pixel. I therefore keep the present formula and align the corner with the area's edge only on an axis where the two lengths are equal. For odd lengths the formula already gives that edge.

Sprites that are smaller than the area keep their scale and position: in a 300 by 300 area at scale 4 the start is 149 - 126 = 23 both before and after. The visible consequence is that the drawn enlargement can be lower than the chosen one while the area is small. A control that displays the chosen number probably goes on showing it, which seems right for a setting.

A test should paint onto an image larger than the area and check that the surrounding pixels are unchanged at 200 and at 50. It should also check that the 200 area shows 3 by 3 blocks, that a 252 area shows the sprite's first and last rows and columns, and that a wide, low area is limited by its height. A 300 area should pin the unchanged placement, and a painter with its own clip should still have that clip afterwards.

@@ -1,6 +1,7 @@
 #include "sprites/ui/preview_picture.h"
 
 #include <QPainter>
+#include <algorithm>
 
 #include "compositor/sheet_colours.h"
 
@@ -25,6 +26,24 @@
         return t;
     }();
     return tile;
+}
+
+// The largest whole enlargement at which the picture fits the room on both sides; 1 where it does
+// not fit even at 1:1.
+int largest_whole_scale(const QSize& room, const QSize& picture) {
+    const int across = room.width() / picture.width();
+    const int down = room.height() / picture.height();
+    return std::max(1, std::min(across, down));
+}
+
+// Where the top-left pixel of a picture of this size goes to have it in the area's middle. The
+// centre of an even side is rounded down, so a picture as long as that side would start one pixel
+// outside the area; it starts at the area's edge instead.
+QPoint centred_corner(const QRect& area, const QSize& size) {
+    QPoint corner = area.center() - QPoint(size.width() / 2, size.height() / 2);
+    if (size.width() == area.width()) corner.setX(area.left());
+    if (size.height() == area.height()) corner.setY(area.top());
+    return corner;
 }
 
 }  // namespace
@@ -55,11 +74,18 @@
         painter.fillRect(area, QColor(rgb_of(look.background)));
     }
     if (sprite.isNull()) return;
-    const QSize size = sprite.size() * look.scale;
-    const QRect target(area.center() - QPoint(size.width() / 2, size.height() / 2), size);
+    // The chosen scale is the most the sprite is enlarged; a small area gets a smaller one.
+    const int scale = std::min(look.scale, largest_whole_scale(area.size(), sprite.size()));
+    const QSize size = sprite.size() * scale;
+    const QRect target(centred_corner(area, size), size);
     // Whole pixels, never smoothed.
     painter.setRenderHint(QPainter::SmoothPixmapTransform, false);
+    // Even at 1:1 the sprite may be larger than the area: then its middle shows, and nothing is
+    // painted outside. A clip the painter already has stays in force.
+    painter.save();
+    painter.setClipRect(area, Qt::IntersectClip);
     painter.drawImage(target, sprite);
+    painter.restore();
 }
 
 }  // namespace kelvara::sprites
